The screendemo terminal tests can read a colour only where the coloured text is one unbroken run of characters. A text that is missing, or that changes colour halfway, looks to them exactly like text in the default colours. They also do not check where things stand on the screen. The checks should say plainly when a text is absent or has mixed colours. They should also confirm that the menu box lines up, that the bar moves with Down and Up, that the menu returns in place with its bar colours after a resize, and that NO_COLOR leaves no colour anywhere.

The weak point is `look_of`. It searches the raw output of the capture for `text` with `screen.find(text)`, and then follows the SGR codes only up to that byte offset. The search therefore runs over a string in which colour codes and characters are mixed. That works as long as the wanted text has no code inside it, and every other case ends in the early return of a `Look` that nothing has touched.

That early return is the real trouble, because an untouched `Look` is also a legitimate answer. Its `fg` and `bg` are -1 and its four flags are false, which is exactly what unstyled text gives. A check such as `EXPECT_FALSE(bar.reverse)` holds when the text is not on the screen at all. A check for a colour does fail, but it reports -1 against the expected number and says nothing about the absent text.

Take the input `"\x1b[31mC\x1b[30;47mapitals"` and ask for "Capitals". Today `find` does not match, because a code stands between the "C" and the "a", so the result is the default look with `fg` -1. With the new lines the text is found at row 0, column 0. The test then records a failure saying that "Capitals" has more than one look, prints both of them, and returns the look of the "C", whose `fg` is 1.

The other gap is position. The checks on the opening screen ask whether the item line and the bottom border occur somewhere in the captured string. A bottom border shifted two columns to the right would still satisfy them. The same holds after the resize, where the test asks only that "Pick One" is back and that the message about 80 columns is gone. A menu repainted in another corner, or without its colours, would pass.

Both gaps have one remedy: I turn the capture into rows of cells, each cell holding its character and the look in force there. The existing loop already walks the string and keeps a running `Look`, so it can become `cells_of` if it runs to the end of the string and stores what it passes. The decoding of the SGR codes stays as it is, and so does the skipping of a whole escape sequence at the end of the loop body.

A smaller fix would be to strip the codes and search the plain text, but then the offset in the stripped text has to be mapped back to the coloured one. Another would be to have `look_of` fail when `find` returns `npos`. That gives a better message for a missing text, but it still cannot tell a missing text from one in two colours, and it does nothing for positions. The cell rows serve all of these needs with one parser.

Characters need some care, because the box is drawn with characters of three bytes each in UTF-8. If I counted bytes, the column of anything to the right of a border would be wrong. `cells_of` therefore appends a continuation byte to the cell before it. For the row "║ ab", the text "ab" begins at byte 4, but `place_of` adds up the sizes of the cells before it and gives column 2, which is what a person sees on the terminal.

The running look must not be reset at a newline. The present loop carries it across lines, and tmux probably relies on that when it writes only the changes between cells. I keep that behaviour and say so in the comment. Other control bytes take up no column, so they produce no cell. A final newline leaves an empty last row, which does no harm because nothing is ever found in it.

Searching by cells could quietly loosen the present checks. Until now a match meant that no code stood inside the text, so the whole text had one look. Once codes no longer hide a text, `look_of` has to compare every cell of the match with the first and fail on a difference. With that, a text which matches today still gives the same look, and the demand for a uniform look becomes explicit instead of accidental. The signature stays, so the calls need no change.

For the box I look up the top border, the first item and the bottom border, and expect the same column for all three. The search for the bottom border starts at the item's row, so that a similar border higher up cannot be taken for it. I require only that the item is below the top and the bottom below the item. Exact distances would tie the test to the number of items or to spacing, which is not the point here.

The bar deserves a test of its own, because a menu can return the right number while drawing the bar in the wrong place. I take the look of "Birds of Europe" as the bar's look, and then watch the cell where that text begins and the cell directly beneath it. After Down the bar must be on the second cell and gone from the first, and after Up the reverse. Enter must then give "Menu: 1", so the drawing and the choice agree.

That test has to wait for the redraw, since `keys` only delivers the key. `wait_until` polls a condition, and the condition must not record a failure while the screen is half drawn. For this reason `bar_on` reads the cells directly instead of calling `look_of`, and it treats a row or column outside the capture as not on the bar. I leave the monochrome case out here: a highlighted letter of an unselected item might share the bar's look without colour, which would have to be checked first.

In the resize test I record the place of the top border and the look of the bar before shrinking the window, and compare both after it is back at 80 by 25. Comparing with the recorded values avoids writing coordinates into the test. I wait for "Birds of Europe" as well as "Pick One" before reading, because the item is probably painted after the title. The existing expectations in that test remain as they are.

The monochrome test now looks at three texts and checks the foreground of only one of them. With cells at hand it can count all those whose `fg` or `bg` is not -1 and expect 0. I count instead of failing for each cell, because a broken setting would otherwise print a failure for nearly every character. The streaming operator for `Look` belongs to the same concern: when two looks differ, the message should show colours and flags rather than raw bytes.

@@ -31,15 +31,37 @@
   int fg = -1;  // -1: default; 0-7 normal, 8-15 bright, 16+ 256-colour
   int bg = -1;
   bool bold = false, underline = false, blink = false, reverse = false;
-};
-
-// Follows the SGR codes of `screen` up to the first cell of `text`.
-Look look_of(const std::string& screen, const std::string& text) {
+
+  bool operator==(const Look& o) const {
+    return fg == o.fg && bg == o.bg && bold == o.bold && underline == o.underline && blink == o.blink &&
+           reverse == o.reverse;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "fg " << look.fg << " bg " << look.bg << (look.bold ? " bold" : "")
+             << (look.underline ? " underline" : "") << (look.blink ? " blink" : "")
+             << (look.reverse ? " reverse" : "");
+}
+
+// One character of the pane, in UTF-8, and how it looks.
+struct Cell {
+  std::string text;
   Look look;
-  const size_t target = screen.find(text);
-  if (target == std::string::npos) return look;
-  for (size_t i = 0; i < target;) {
-    if (screen[i] != '\x1b' || i + 1 >= target || screen[i + 1] != '[') {
+};
+using Row = std::vector<Cell>;
+
+// The captured `screen` as rows of cells. A look holds on past the end of a
+// line until a code changes it.
+std::vector<Row> cells_of(const std::string& screen) {
+  std::vector<Row> rows(1);
+  Look look;
+  for (size_t i = 0; i < screen.size();) {
+    if (screen[i] != '\x1b' || i + 1 >= screen.size() || screen[i + 1] != '[') {
+      const unsigned char c = static_cast<unsigned char>(screen[i]);
+      if (c == '\n') rows.emplace_back();
+      else if ((c & 0xC0) == 0x80 && !rows.back().empty()) rows.back().back().text += screen[i];
+      else if (c >= 0x20) rows.back().push_back(Cell{std::string(1, screen[i]), look});
       ++i;
       continue;
     }
@@ -74,6 +96,49 @@
     }
     i = j + 1;
   }
+  return rows;
+}
+
+// Where a text begins, in cells from the top left corner.
+struct Place {
+  bool found = false;
+  size_t row = 0, col = 0;
+};
+
+// The first place of `text` in row `from` or below, whatever its colours.
+Place place_of(const std::vector<Row>& rows, const std::string& text, size_t from = 0) {
+  Place place;
+  for (size_t r = from; r < rows.size() && !place.found; ++r) {
+    std::string line;
+    for (const Cell& cell : rows[r]) line += cell.text;
+    const size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    place.found = true;
+    place.row = r;
+    for (size_t bytes = 0; bytes < at; ++place.col) bytes += rows[r][place.col].text.size();
+  }
+  return place;
+}
+
+// The one look of all of `text`; the test fails when the text is not on the
+// screen or has more than one look.
+Look look_of(const std::string& screen, const std::string& text) {
+  const std::vector<Row> rows = cells_of(screen);
+  const Place at = place_of(rows, text);
+  if (!at.found) {
+    ADD_FAILURE() << "not on the screen: " << text << "\n" << screen;
+    return Look{};
+  }
+  const Row& row = rows[at.row];
+  const Look look = row[at.col].look;
+  size_t bytes = 0;
+  for (size_t c = at.col; bytes < text.size(); ++c) {
+    if (!(row[c].look == look)) {
+      ADD_FAILURE() << "more than one look: " << text << "\n" << look << "\n" << row[c].look;
+      break;
+    }
+    bytes += row[c].text.size();
+  }
   return look;
 }
 
@@ -115,6 +180,17 @@
   EXPECT_NE(s.find("╚══════════════════════╝"), std::string::npos) << s;
   EXPECT_NE(s.find("↓ ↑   ◄┘ To Select"), std::string::npos) << s;
   EXPECT_NE(s.find("F1=Help"), std::string::npos) << s;
+
+  // The pieces of the box stand one below the other.
+  const std::vector<Row> rows = cells_of(s);
+  const Place top = place_of(rows, "╔══════ Pick One ══════╗");
+  const Place item = place_of(rows, "║ Birds of Europe      ║");
+  const Place bottom = place_of(rows, "╚══════════════════════╝", item.row);
+  EXPECT_TRUE(top.found && item.found && bottom.found) << s;
+  EXPECT_GT(item.row, top.row) << s;
+  EXPECT_GT(bottom.row, item.row) << s;
+  EXPECT_EQ(item.col, top.col) << s;
+  EXPECT_EQ(bottom.col, top.col) << s;
 
   const std::string e = t.screen(true);
   const Look bar = look_of(e, "Birds of Europe");  // 0x4F: bright white on red
@@ -137,6 +213,27 @@
   EXPECT_EQ(blinking.fg, 5);
 }
 
+TEST_F(ScreendemoTmux, TheBarFollowsTheArrowKeys) {
+  Tmux t(kDemo);
+  ASSERT_TRUE(t.shows("Birds of Europe")) << t.screen();
+  const Place first = place_of(cells_of(t.screen()), "Birds of Europe");
+  ASSERT_TRUE(first.found) << t.screen();
+  const Look bar = look_of(t.screen(true), "Birds of Europe");
+  // Whether the item `down` rows below the first one begins on the bar.
+  const auto bar_on = [&](size_t down) {
+    const std::vector<Row> rows = cells_of(t.screen(true));
+    const size_t r = first.row + down;
+    return r < rows.size() && first.col < rows[r].size() && rows[r][first.col].look == bar;
+  };
+  EXPECT_FALSE(bar_on(1)) << t.screen(true);
+  t.keys("Down");
+  ASSERT_TRUE(wait_until([&] { return bar_on(1) && !bar_on(0); })) << t.screen(true);
+  t.keys("Up");
+  ASSERT_TRUE(wait_until([&] { return bar_on(0) && !bar_on(1); })) << t.screen(true);
+  t.keys("Enter");
+  ASSERT_TRUE(t.shows("Menu: 1")) << t.screen();
+}
+
 TEST_F(ScreendemoTmux, MenuFormAndBoxTakeKeysAndTheTerminalIsPutBack) {
   Tmux t(demo_then_modes("", modes_));
   ASSERT_TRUE(t.shows("Pick One")) << t.screen();
@@ -186,12 +283,23 @@
 TEST_F(ScreendemoTmux, ASmallTerminalAsksToBeEnlargedAndPlayGoesOn) {
   Tmux t(kDemo);
   ASSERT_TRUE(t.shows("Pick One")) << t.screen();
+  const std::string top = "╔══════ Pick One ══════╗";
+  const Place before = place_of(cells_of(t.screen()), top);
+  ASSERT_TRUE(before.found) << t.screen();
+  const Look bar = look_of(t.screen(true), "Birds of Europe");
   t.tmux("resize-window -t t -x 70 -y 20");
   ASSERT_TRUE(t.shows("at least 80 columns wide")) << t.screen();
   EXPECT_EQ(t.screen().find("Pick One"), std::string::npos);
   t.tmux("resize-window -t t -x 80 -y 25");
   ASSERT_TRUE(t.shows("Pick One")) << t.screen();
   EXPECT_EQ(t.screen().find("at least 80"), std::string::npos);
+  // The menu is back where it was, with its bar.
+  ASSERT_TRUE(t.shows("Birds of Europe")) << t.screen();
+  const Place after = place_of(cells_of(t.screen()), top);
+  EXPECT_TRUE(after.found) << t.screen();
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.col, before.col);
+  EXPECT_EQ(look_of(t.screen(true), "Birds of Europe"), bar);
   t.keys("Enter");
   ASSERT_TRUE(t.shows("Menu: 1")) << t.screen();
 }
@@ -206,6 +314,13 @@
   EXPECT_TRUE(look_of(e, "apitals").reverse);      // 0x70: reverse video
   EXPECT_TRUE(look_of(e, " Pick One ").underline);  // 0x71: underlined
   EXPECT_EQ(look_of(e, " Pick One ").fg, -1);
+  int coloured = 0;  // cells with any colour of their own
+  for (const Row& row : cells_of(e)) {
+    for (const Cell& cell : row) {
+      if (cell.look.fg != -1 || cell.look.bg != -1) ++coloured;
+    }
+  }
+  EXPECT_EQ(coloured, 0) << e;
 }
 
 }  // namespace
